When the fuzz tests fail on one seed, there is no way to play just that seed. SKYLANTERN_FUZZ_SEEDS only counts upwards from 1, and the failure shows the last events but not the state of the game. Setting SKYLANTERN_FUZZ_SEED should make each test that plays random events play that one seed alone, without the expectations that rest on chance. Every failure of a seed should say how to play it alone, a broken rule or stuck seed should show what the player saw last, and replays should also be checked at machine speed.

The fuzz tests depend on a seed being reproducible, and the comment in `playSeeds` says that a failing seed can be played again alone. The code does not offer that. `playSeeds` takes a count and loops from 1 to `seeds`, so the environment can only make the run longer or shorter. The other tests carry fixed lists such as `{3U, 7U, 12U}` that can be changed only in the source.

Take a rule broken by seed 37 in the first test. Today I set SKYLANTERN_FUZZ_SEEDS to 37 and wait while seeds 1 to 36 play up to 3000 events each before the interesting one starts. The machine-speed test is worse, because it divides the count by 5. To reach its seed 8 I must ask for 40, since 37 / 5 gives only 7. With SKYLANTERN_FUZZ_SEED=8 the same test plays seed 8 and nothing else.

The second gap is what a failure says. A broken rule reports the seed, the number of events and `recentEvents()`, which is a list of inputs. The harness can also keep observations, each with the time, the depth of the pumps, the event and the state of the game, but only the time-shift test uses them. Someone reading a failure has to write a small program to see the state that led up to it.

I put the choice of seeds into a small `Seeds` value: the list, and whether the environment asked for it. `seedsToPlay` takes the test's own seeds and returns either those or the single chosen one. An offset for the first seed would be the smaller change, but it would suit only the two counting tests and not the fixed lists. A list covers both, and `firstSeeds` builds the 1 to `count` case.

The chosen seed goes through `fromEnvironment` with a fallback of 0. Unset, empty, "abc", "0" and "-5" therefore all leave a test with its own seeds, just as the other variables fall back. A number past 32 bits is cut by the cast to `std::uint32_t`, as the present loop already does to its seeds. Where `long` has 64 bits, 4294967303 plays seed 7. The messages print the seed after the cast, so they name the seed that really played.

The totals need care, because some expectations hold only over many seeds. In the first test they are already guarded by a minimum of 8 seeds, and a chosen seed gives a count of 1, so they drop out without a new condition. The machine-speed test has no such guard. It expects the deepest nesting to equal `kLowLimit` and more matches than seeds, and an arbitrary seed promises neither of these.

For that test I keep both expectations exactly as they are for the test's own seeds and skip them for a chosen one. The upper half of the equality is not a matter of chance, though: no seed may nest deeper than 6. I state it as a separate check that always runs, so a chosen seed is still held to the limit.

The time-shift test has a similar guard, which asks for more than 1000 observations so that two nearly empty lists cannot agree by accident. A chosen seed may end its game early, and then a short list is legitimate. It is asked only to have something to compare, while seeds 3, 7 and 12 keep the 1000.

For the hint on how to play a seed alone I use `SCOPED_TRACE` in each seed loop rather than extending every message. Every assertion inside the loop then carries it, including size checks that say little on their own. The hint names the seed variable and a filter for the running test. `playSeeds` adds the number of events, since that test reads it from the environment. The others play a fixed number, so naming the variable there would mislead. The two tests that run at both speeds also trace the speed, which the time-shift messages leave out today.

For the state of the game I considered keeping observations on every run, but that stores a string per event for thousands of events that nobody reads. Instead `endOfCourse` plays the seed a second time with `keepObservations` set and returns the last 12 observations. It is streamed into the failing expectation, and gtest evaluates that only on failure, so a passing run pays nothing. A failing seed costs one more play in virtual time.

When a chosen seed passes, the test prints the same end of its course. Together with a smaller SKYLANTERN_FUZZ_EVENTS this lets me stop a seed shortly before it breaks and look at the state there. I leave the check that a seed reaches the fight or ends the game in force for a chosen seed, because a stuck seed must fail again when it is replayed. The price is that a run cut very short can fail that check, and its message still shows what was seen.

All this rests on a second play matching the first, even when only the second keeps its observations. `aSeedReplaysExactly` is the place to pin that. It now compares a plain run with another plain run, then with one that keeps observations, at ordinary and at machine speed. I add the failure text, the matches started, the wins and whether the game ended to the compared figures, since a replay that breaks differently is useless. Keeping observations probably only stores what the player builds for its digest anyway, and this test would show it if that were not so.

The exit-status test can take the chosen seed as well. Its threadsafe style runs the binary afresh in a child, which inherits the environment, so parent and child choose the same seed. The test that breaks each rule by hand delivers no events, so a chosen seed would mean nothing there and I leave it alone.

With SKYLANTERN_FUZZ_SEED unset, the tests play the seeds they play today and every present expectation still applies to them. The extra cost is in the replay test, which goes from two plays of 1500 events to six. I also include `<cstdint>` and `<cstdio>`, because the tests use `std::uint32_t` and `std::fprintf` directly, and I describe the three variables at the top, because two of them differ by a single letter.

@@ -1,5 +1,11 @@
 // The random player against the whole game, in virtual time: every seed starts at the title
 // screen and plays until it has delivered its events or the game has ended.
+//
+// The environment sets what is played:
+//   SKYLANTERN_FUZZ_SEEDS   how many seeds, from 1 up; the test at machine speed plays a fifth
+//   SKYLANTERN_FUZZ_EVENTS  how many events those two tests play of each seed
+//   SKYLANTERN_FUZZ_SEED    one seed that each test with random events plays alone, in place of
+//                           its own seeds and without the expectations that rest on chance
 
 #include "fuzzer.h"
 
@@ -12,10 +18,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +51,67 @@
 }
 
 constexpr long kEventsPerSeed = 3000;
+constexpr const char* kEventsVariable = "SKYLANTERN_FUZZ_EVENTS";
+constexpr const char* kSeedVariable = "SKYLANTERN_FUZZ_SEED";
+
+// How many observations the end of a seed's course shows.
+constexpr std::ptrdiff_t kObservationsShown = 12;
+
+// The seeds a test plays, in order.
+struct Seeds {
+    std::vector<std::uint32_t> values;
+    bool chosen = false;  // the one seed the environment asks for, not the test's own
+    [[nodiscard]] long count() const { return static_cast<long>(values.size()); }
+};
+
+// The seed the environment asks for, alone, or else the test's own. A number past 32 bits is cut
+// to them; the messages name the seed that is really played.
+Seeds seedsToPlay(std::vector<std::uint32_t> usual)
+{
+    const long chosen = fromEnvironment(kSeedVariable, 0);
+    if (chosen > 0) {
+        return {.values = {static_cast<std::uint32_t>(chosen)}, .chosen = true};
+    }
+    return {.values = std::move(usual), .chosen = false};
+}
+
+// The seeds 1 to `count`.
+std::vector<std::uint32_t> firstSeeds(long count)
+{
+    std::vector<std::uint32_t> seeds(static_cast<std::size_t>(count));
+    std::iota(seeds.begin(), seeds.end(), 1U);
+    return seeds;
+}
+
+// What to set and run to play one seed of the running test alone. `events` is 0 for a test that
+// does not read its number of events from the environment.
+std::string howToPlayAlone(std::uint32_t seed, long events = 0)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream text;
+    text << "to play seed " << seed << " alone: " << kSeedVariable << '=' << seed;
+    if (events > 0) {
+        text << ' ' << kEventsVariable << '=' << events;
+    }
+    text << " with --gtest_filter=" << test->test_suite_name() << '.' << test->name();
+    return text.str();
+}
+
+// Plays a seed once more, keeping what the player sees, and tells the last of it, one observation
+// a line, oldest first. A seed replays exactly, so the play before it went the same way.
+std::string endOfCourse(FuzzSettings settings, long events)
+{
+    settings.keepObservations = true;
+    FuzzPlayer player(settings);
+    player.play(events);
+    const std::vector<reliability::Observation>& seen = player.outcome().observations;
+    const auto shown = std::min<std::ptrdiff_t>(std::ssize(seen), kObservationsShown);
+    std::ostringstream text;
+    for (auto last = seen.end() - shown; last != seen.end(); ++last) {
+        text << "  " << last->at / 1ms << " ms: " << last->seen << '\n';
+    }
+    return text.str();
+}
 
 void print(const reliability::FuzzTotals& totals)
 {
@@ -49,16 +123,17 @@
               << " ended the game\n";
 }
 
-// Plays every seed and expects no broken rule.
-reliability::FuzzTotals playSeeds(long seeds, const FuzzSettings& settings)
-{
-    const long eventsPerSeed = fromEnvironment("SKYLANTERN_FUZZ_EVENTS", kEventsPerSeed);
+// Plays every seed and expects no broken rule. A chosen seed that passes shows how it ended.
+reliability::FuzzTotals playSeeds(const Seeds& seeds, const FuzzSettings& settings)
+{
+    const long eventsPerSeed = fromEnvironment(kEventsVariable, kEventsPerSeed);
     reliability::FuzzTotals totals;
     // Each seed gets a new player and its own copy of the settings, so nothing carries over from
     // one seed to the next and a failing seed can be played again alone.
-    for (long seed = 1; seed <= seeds; ++seed) {
+    for (const std::uint32_t seed : seeds.values) {
+        SCOPED_TRACE(howToPlayAlone(seed, eventsPerSeed));
         FuzzSettings seeded = settings;
-        seeded.seed = static_cast<std::uint32_t>(seed);
+        seeded.seed = seed;
         FuzzPlayer player(seeded);
         player.play(eventsPerSeed);
         const FuzzOutcome& run = player.outcome();
@@ -66,12 +141,21 @@
         // playing and the totals still cover all of them.
         EXPECT_EQ(run.failure, "")
             << "seed " << seed << ", " << run.events << " events; the last ones:\n"
-            << player.recentEvents();
+            << player.recentEvents() << "\nwhat the player saw last:\n"
+            << endOfCourse(seeded, eventsPerSeed);
         // A game that ended before the fight is a valid run; only one that did neither got stuck
         // on the way.
         EXPECT_TRUE(run.reachedFight || run.ended)
-            << "seed " << seed << " neither found its way to the fight nor ended the game";
+            << "seed " << seed << " neither found its way to the fight nor ended the game; "
+            << "what the player saw last:\n"
+            << endOfCourse(seeded, eventsPerSeed);
         totals.add(player);
+        // A failure has shown the end of the course already.
+        if (seeds.chosen && !::testing::Test::HasFailure()) {
+            std::cout << "seed " << seed << ", " << run.events
+                      << " events; what the player saw last:\n"
+                      << endOfCourse(seeded, eventsPerSeed);
+        }
     }
     print(totals);
     return totals;
@@ -81,12 +165,13 @@
 {
     // The expectations on the totals are about chance, so they are checked only from 8 seeds up; a
     // shorter run still checks the rules of each seed.
-    const long seeds = fromEnvironment("SKYLANTERN_FUZZ_SEEDS", SKYLANTERN_FUZZ_DEFAULT_SEEDS);
+    const Seeds seeds = seedsToPlay(
+        firstSeeds(fromEnvironment("SKYLANTERN_FUZZ_SEEDS", SKYLANTERN_FUZZ_DEFAULT_SEEDS)));
     const reliability::FuzzTotals totals = playSeeds(seeds, {});
     // The player must really play, or the rules above were checked on an idle game.
-    if (seeds >= 8) {
+    if (seeds.count() >= 8) {
         // With 8 seeds, at least 4 must reach the fight.
-        EXPECT_GE(totals.fights, seeds / 2);
+        EXPECT_GE(totals.fights, seeds.count() / 2);
         EXPECT_GE(totals.matches, totals.fights);
         EXPECT_GE(totals.deepest, 5) << "passes nest inside passes";
         EXPECT_GT(totals.mostHitsOnOpponent, 0);
@@ -103,42 +188,71 @@
 {
     // A fifth of the usual seeds, but at least one: 40 give 8, while 3 / 5 is 0 in whole numbers
     // and is raised to 1.
-    const long seeds =
-        std::max(1L, fromEnvironment("SKYLANTERN_FUZZ_SEEDS", SKYLANTERN_FUZZ_DEFAULT_SEEDS) / 5);
+    const Seeds seeds = seedsToPlay(firstSeeds(
+        std::max(1L, fromEnvironment("SKYLANTERN_FUZZ_SEEDS", SKYLANTERN_FUZZ_DEFAULT_SEEDS) / 5)));
     constexpr int kLowLimit = 6;
     const reliability::FuzzTotals totals =
         playSeeds(seeds, {.machineSpeed = true, .nestingLimit = kLowLimit});
-    // Equality checks both sides at once: play got as deep as the limit and no deeper.
-    EXPECT_EQ(totals.deepest, kLowLimit);
-    EXPECT_GT(totals.matches, seeds);
-}
-
-TEST(InputFuzz, aSeedReplaysExactly)
-{
-    const auto play = [] {
-        // The player is built anew on each call and the outcome is returned as a copy, since the
-        // player dies with the lambda.
-        FuzzPlayer player({.seed = 11});
-        player.play(1500);
-        return player.outcome();
-    };
-    const FuzzOutcome first = play();
-    const FuzzOutcome second = play();
+    // No seed may nest deeper than the limit. Whether a single seed gets as deep as that, or
+    // starts a second match, is chance, so only the test's own seeds must.
+    EXPECT_LE(totals.deepest, kLowLimit);
+    if (!seeds.chosen) {
+        EXPECT_EQ(totals.deepest, kLowLimit);
+        EXPECT_GT(totals.matches, seeds.count());
+    }
+}
+
+void expectSameRun(const FuzzOutcome& first, const FuzzOutcome& second)
+{
     // The trace compares the course of play; the figures after it help to show what went apart
     // when it differs.
     EXPECT_EQ(first.trace, second.trace);
+    EXPECT_EQ(first.failure, second.failure);
     EXPECT_EQ(first.events, second.events);
     EXPECT_EQ(first.deepest, second.deepest);
+    EXPECT_EQ(first.matchesStarted, second.matchesStarted);
+    EXPECT_EQ(first.wins, second.wins);
+    EXPECT_EQ(first.ended, second.ended);
     EXPECT_EQ(first.mostHitsOnOpponent, second.mostHitsOnOpponent);
     EXPECT_EQ(first.mostHitsOnHero, second.mostHitsOnHero);
+}
+
+TEST(InputFuzz, aSeedReplaysExactly)
+{
+    const Seeds seeds = seedsToPlay({11U});
+    for (const std::uint32_t seed : seeds.values) {
+        SCOPED_TRACE(howToPlayAlone(seed));
+        for (const bool machineSpeed : {false, true}) {
+            SCOPED_TRACE(machineSpeed ? "at machine speed" : "at ordinary speed");
+            const auto play = [&](bool keepObservations) {
+                // The player is built anew on each call and the outcome is returned as a copy,
+                // since the player dies with the lambda.
+                FuzzPlayer player({.seed = seed,
+                                   .machineSpeed = machineSpeed,
+                                   .keepObservations = keepObservations});
+                player.play(1500);
+                return player.outcome();
+            };
+            const FuzzOutcome first = play(false);
+            expectSameRun(first, play(false));
+            // The end of a failing seed's course is told from a second play that keeps its
+            // observations, so keeping them must not change the play.
+            const FuzzOutcome watched = play(true);
+            expectSameRun(first, watched);
+            EXPECT_FALSE(watched.observations.empty());
+        }
+    }
 }
 
 // Time has no favourite hour: the same play started whole seconds later sees the same game at
 // the same moments of its play, every event of it.
 TEST(InputFuzz, theSamePlayLaterInTheDaySeesEverythingShiftedByExactlyThatMuch)
 {
-    for (const std::uint32_t seed : {3U, 7U, 12U}) {
+    const Seeds seeds = seedsToPlay({3U, 7U, 12U});
+    for (const std::uint32_t seed : seeds.values) {
+        SCOPED_TRACE(howToPlayAlone(seed));
         for (const bool machineSpeed : {false, true}) {
+            SCOPED_TRACE(machineSpeed ? "at machine speed" : "at ordinary speed");
             // Only the idle time differs between calls, so a difference in the observations can
             // come only from when play began.
             const auto play = [&](toolkit::Nanoseconds idle) {
@@ -152,7 +266,8 @@
             const auto early = play(0s);
             // Guards against comparing two nearly empty lists, which would agree without showing
             // anything.
-            ASSERT_GT(early.size(), 1000U);
+            // A chosen seed may end its game early, so it needs only something to compare.
+            ASSERT_GT(early.size(), seeds.chosen ? 0U : 1000U);
             for (const toolkit::Nanoseconds shift : {1s, 2s, 3601s}) {
                 const auto later = play(shift);
                 // Must stop the test on failure: the std::mismatch below is given no end for
@@ -176,7 +291,10 @@
     // In this style the child process runs the test binary afresh up to the death test, rather
     // than going on from a bare fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const std::uint32_t seed : {1U, 2U, 3U, 4U, 5U, 6U}) {
+    // The child inherits the environment, so it chooses the same seeds as its parent.
+    const Seeds seeds = seedsToPlay({1U, 2U, 3U, 4U, 5U, 6U});
+    for (const std::uint32_t seed : seeds.values) {
+        SCOPED_TRACE(howToPlayAlone(seed));
         // A player that returns from play without ending the process reaches exit(3), so a game
         // that never ended cannot pass as status 0. The empty pattern matches whatever is on
         // stderr, so only the status decides.
